The tests that measure how much memory a decode allocates each run the measurement by hand: clear the sum, switch counting on, decode, switch counting off, then check. These steps are easy to get subtly wrong. The check that the unchanged image decodes already switches counting on around the building of the image and never looks at the sum. Please have the measuring sequence live in one place, so that a measured decode covers the decode alone, and have the check that needs no measurement do without it. What the tests verify must stay the same.

The allocation counter consists of two globals: countingAllocations, which switches counting on, and allocatedBytes, which holds the sum. The sum is not cleared by the flag, so today the comment above allocatedBytes tells a test to set it to zero first. Any test that wants a figure therefore has to perform four steps in the right order: clear the sum, raise the flag, call decodeModel, and lower the flag again. Only after that may it check anything.

The loop over the changed images and the test of a good decode both spell out this sequence in full. The loop also carries two comments that explain the pitfalls: the image has to be built before counting starts, because bytesOf allocates too, and counting has to end before the checks, because their messages may allocate. The test of the good decode follows the same rules but does not state them, so a reader has to find them in the other test.

The check that the unchanged image decodes shows how easily this goes wrong. It raises the flag and then calls decodeModel(bytesOf(good), blocks, links), so the image is built while counting is on. It also never clears allocatedBytes beforehand and never reads it afterwards. No assertion is wrong because of this, since the loop clears the sum before its own first decode. Still, the flag does nothing useful there, and anyone who copies those lines to get a figure gets one that includes the image.

I want one function, decodeCounted, that owns the sequence and returns a small CountedDecode with the return value of decodeModel and the number of bytes requested. It takes the same three arguments as decodeModel, so a call reads almost like the plain call. It belongs just before the fixture, because it needs nothing from the fixture. The two test rules then become properties of the function: its arguments are evaluated before its body raises the flag, and its body lowers the flag before the caller sees a result.

The first property lets the loop become shorter. It can pass bytesOf(words) directly, because the temporary vector is complete before decodeCounted starts counting, and it lives until the full expression ends, so the span stays valid throughout the decode. The separate image variable and the comment that justifies its position are then no longer needed. The parameter is std::span<const uint8_t>, the type decodeModel itself declares, and the present code already passes such a temporary to it.

For the unchanged image I prefer a plain ASSERT_TRUE around decodeModel to a call of decodeCounted. That check asks only whether the image is accepted, so that a later refusal can be blamed on the one changed word. Measuring there and ignoring the result would suggest a purpose that does not exist. I could assert a positive sum on it instead, but the test of the good decode already guards the counter, and this work should leave the set of checks as it is.

I also consider a guard object that raises the flag in its constructor and lowers it in its destructor. It would restore the flag even if decodeModel threw, but each test would still have to choose the scope, and that choice is exactly what went astray in the unchanged-image check. Both measured places run a single decodeModel call, so a function fits better than a scope. If decodeModel throws, the flag stays raised, as it does today. The next measured decode clears the sum anyway, so I see no reason to add more machinery.

Take a changed image that decodeModel refuses without allocating. Today the loop ends with decoded equal to false and allocatedBytes equal to 0, and both expectations hold. With the function, result.decoded is false and result.bytes is 0, and the same two expectations hold with c.what still attached. If a faulty decoder reserved 64 bytes before refusing, allocatedBytes would be 64 today and result.bytes would be 64 afterwards, so the expectation of 0 would fail in both versions.

For the good decode, the call returns true and the sum is above zero, because the decoded blocks have to be stored in vectors that start empty. Today ASSERT_TRUE(decoded) and the comparison of allocatedBytes with 0u express this, and afterwards the same comparisons apply to the two members of the result. This test matters slightly more than before, because it now exercises the very function on which the zero-byte expectation relies. If the function failed to raise the flag, the refused images would pass for the wrong reason, but this test would fail.

Besides the tests, one comment has to follow. The text above allocatedBytes says that a test sets the sum to zero first, which is no longer true, so it should name decodeCounted instead. The replaced operator new and the flag itself keep their meaning. I read the sum with load() when filling the result, which makes it plain that the caller gets a copy and not the live atomic. No new test is needed, since the existing assertions already pin both the refusal without allocation and the working counter.

@@ -30,7 +30,7 @@
 namespace {
 std::atomic<bool> countingAllocations{false};
 // Sums the bytes requested while counting is on. Releases are not subtracted, and the sum is not
-// cleared by the flag, so a test sets it to zero first.
+// cleared by the flag, so decodeCounted sets it to zero first.
 std::atomic<std::size_t> allocatedBytes{0};
 }  // namespace
 
@@ -119,6 +119,25 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// What one decodeModel call returned, and how many bytes it requested from operator new.
+struct CountedDecode {
+  bool decoded;
+  std::size_t bytes;
+};
+
+// Runs decodeModel with the allocation counter on for that call alone. The image is built before
+// counting starts, even when the caller passes a temporary, because arguments are evaluated first.
+// Counting ends before the caller checks the result, since the messages of checks may allocate
+// memory.
+CountedDecode decodeCounted(std::span<const uint8_t> image, std::vector<BlockNode>& blocks,
+                            std::vector<LinkSegment>& links) {
+  allocatedBytes = 0;
+  countingAllocations = true;
+  const bool decoded = decodeModel(image, blocks, links);
+  countingAllocations = false;
+  return {decoded, allocatedBytes.load()};
 }
 
 class ModelFileTest : public ::testing::Test {
@@ -234,26 +253,17 @@
     // one changed word.
     std::vector<BlockNode> blocks;
     std::vector<LinkSegment> links;
-    countingAllocations = true;
-    const bool decoded = decodeModel(bytesOf(good), blocks, links);
-    countingAllocations = false;
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decodeModel(bytesOf(good), blocks, links));
   }
   for (const Case& c : cases) {
     std::vector<uint16_t> words = good;
     words[c.word] = c.value;
-    // Built before counting starts, because bytesOf allocates too.
-    const std::vector<uint8_t> image = bytesOf(words);
     // Holds a known block, to show that a refused image leaves the caller's vector as it was.
     std::vector<BlockNode> blocks{block(43, 0, 0, 1, 2, {3.0f})};
     std::vector<LinkSegment> links;
-    allocatedBytes = 0;
-    countingAllocations = true;
-    const bool decoded = decodeModel(image, blocks, links);
-    // Counting ends before the checks, whose messages may allocate memory.
-    countingAllocations = false;
-    EXPECT_FALSE(decoded) << c.what;
-    EXPECT_EQ(allocatedBytes, 0u) << c.what;
+    const CountedDecode result = decodeCounted(bytesOf(words), blocks, links);
+    EXPECT_FALSE(result.decoded) << c.what;
+    EXPECT_EQ(result.bytes, 0u) << c.what;
     ASSERT_EQ(blocks.size(), 1u) << c.what;
     EXPECT_EQ(blocks[0].params, std::vector<float>{3.0f}) << c.what;
   }
@@ -265,12 +275,9 @@
   const std::vector<uint8_t> image = encodeModel();
   std::vector<BlockNode> blocks;
   std::vector<LinkSegment> links;
-  allocatedBytes = 0;
-  countingAllocations = true;
-  const bool decoded = decodeModel(image, blocks, links);
-  countingAllocations = false;
-  ASSERT_TRUE(decoded);
-  EXPECT_GT(allocatedBytes, 0u);
+  const CountedDecode result = decodeCounted(image, blocks, links);
+  ASSERT_TRUE(result.decoded);
+  EXPECT_GT(result.bytes, 0u);
 }
 
 TEST_F(ModelFileTest, RefusesEveryTruncatedImage) {
